A mistake in a sample table declaration goes unnoticed when the column is declared. `Int(12, 1)`, a `Money` range the wrong way round, `OneOf` or `Name` without any choices, `When(0)`, a `Name` width of 0, an `OrNull` chance outside 0 to 100 and a `Numbered` pattern that does not suit one `long long` are all accepted today. The result is odd sample data or undefined behaviour once cells are generated, far from the mistake. Such declarations should be refused with `std::invalid_argument` as they are made, with a message naming the generator and the problem. Valid declarations must keep yielding the same values.

Each of these functions only captures its arguments in a lambda and returns it, except that `Money` first turns its range into cents. Nothing checks the arguments at that point, so a wrong declaration is stored as readily as a right one. The tables are long hand-written lists of such calls, and a swapped pair of numbers is easy to type and hard to spot. By the time a bad value appears, the call that caused it is out of sight.

The common cause is the contract of `Cell::Below`, which returns a uniform number in [0, n) and demands n > 0. `Between(lo, hi)` is `lo + Below(hi - lo + 1)`, so it inherits that demand as lo <= hi. `Int`, `OneOf`, `When` and `Name` all end up in one of these draws with a bound that comes straight from their arguments, and none of them makes sure that the bound is positive.

`Int(12, 1)` shows this well. Under the present lines the call succeeds, and the first cell evaluates 12 plus `Below(-10)`, which breaks the contract, so the result is whatever `Below` happens to do with a negative bound. With the check in place the call itself throws `std::invalid_argument` with the text "Int: the range [12, 1] is empty". `Int(1, 12)` passes the check and reaches the same lambda as before, so it still draws from 1 to 12.

An empty list is worse than a reversed range. `OneOf({})` asks for `Below(0)` and then indexes a vector that has no elements, which is undefined behaviour whatever number comes back. `Name` with no words has the same problem through `Pick`. A `Name` width of 0 is defined but pointless, since no character of the name may remain, so I refuse that as well. Both functions get a plain message about what is missing.

`OrNull` fails more quietly. `Percent` compares a draw below 100 with the chance, so `OrNull(120, ...)` makes the column Null in every row and `OrNull(-5, ...)` never makes it Null. Neither crashes, and the column merely loses the mix it was declared for. I accept 0 and 100 at the ends, because "never" and "always" are legitimate chances, and refuse anything outside them.

For `Money` the range is checked before it is turned into cents. `Money(20000, 10)` gives `cents` = -1999000 today, which is no range to draw from. The new check refuses it while the message can still quote the two amounts as they were written. Equal ends stay allowed for both `Money` and `Int`, because a range of a single value is a valid, if dull, choice.

`Numbered` needs a different kind of check. Its pattern goes to a printf-style formatter together with one `long long`, and because the pattern is a variable there, the compiler probably does not compare the two. "J-%06d" reads the wrong type, and "%s" would treat the row number as a pointer. Both are undefined behaviour, and the first is treacherous because it often prints the right digits anyway. A small scanner, `IsRowPattern`, walks the pattern and accepts flags, width and precision followed by `ll` and an integer conversion.

The scanner has a few borders worth settling. "%%" is a literal percent sign and is skipped. A second conversion is refused because there is no second argument for it, and so is `*`, which would take its width from one. "%05ld" is refused too: it works where `long` has 64 bits, but it does not match a `long long` by type and goes wrong where `long` is narrower. A pattern with no conversion at all stays accepted, since printing a fixed text is well defined and refusing it would reject something that works.

I considered checking inside the lambdas instead, next to the draw. That would repeat the test for each cell, and it would still report the mistake only when a plant is generated. Checking in the declaring function costs a check or two per declaration and lets the exception leave from the call that holds the wrong argument. Silently swapping a reversed range is another option, but it would hide the typo and guess at the intention.

I choose `std::invalid_argument` because `Plan` already throws it for a bad scale or an unknown table or column, so a wrong declaration looks the same to whoever handles it. Two helpers keep the calls short: `Require` builds the message from the generator's name and the problem, and `RequireRange` words the empty range once for both `Int` and `Money`. If some tables are built during static initialisation, an exception there would end the program at start-up. That still has to be checked, but it would be a loud and early failure, which is the aim.

Existing declarations must not notice any of this. The checks run before the lambda is made and draw nothing from a cell's stream, so a given seed yields the same plant as before. The sample tables use calls such as `Int(1, 12)`, `Money(10, 20000)`, `When(1500)`, `OrNull(20, ...)`, `Numbered("TST%03lld")` and names 40 characters wide, and all of these pass.

A test should pin down each refusal with `std::invalid_argument`: a reversed `Int` and `Money`, an empty `OneOf`, an empty word list and a zero width for `Name`, `When(0)`, and `OrNull` with -1 and 101. For patterns it should refuse "%d", "%s", "%lld-%lld" and a lone "%" at the end, and accept "CUST-%05lld" and "100%% %lld". The borders deserve equal care: `Int(5, 5)`, `When(1)`, `OrNull(0, ...)` and `OrNull(100, ...)` must all still build.

@@ -3,11 +3,14 @@
  * given, so a value depends only on that cell's stream and row. Ref, RefWhere and Through read the
  * Plan back through the cell, so the tables they name must be in the same Plan. Every Pick, Below
  * or Percent consumes the next draw of the stream, so reordering draws changes what a seed yields.
+ * A range, a list to choose from, a percentage or a pattern is checked when the generator is built,
+ * before any cell is drawn: std::invalid_argument names the generator and what is wrong.
  */
 #include "sample/SampleColumns.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tmigration::sample {
 namespace {
@@ -34,6 +37,39 @@
     return buf;
 }
 
+// Refuses an argument the generator could not work with, e.g. "When: 0 days leave no time to draw".
+void Require(bool holds, const char* generator, const std::string& problem) {
+    if (!holds) throw std::invalid_argument(std::string(generator) + ": " + problem);
+}
+
+// Cell::Between needs lo <= hi; equal ends are a range of one value.
+template <typename T>
+void RequireRange(const char* generator, T lo, T hi) {
+    Require(lo <= hi, generator,
+            "the range [" + std::to_string(lo) + ", " + std::to_string(hi) + "] is empty");
+}
+
+// Whether Format can print the pattern with its one long long: at most one conversion, and that one
+// a whole number of length ll, e.g. "CUST-%05lld". "%%" is a plain percent sign.
+bool IsRowPattern(std::string_view pattern) {
+    int conversions = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern.substr(i + 1, 1) == "%") {
+            ++i;
+            continue;
+        }
+        // Skips flags, width and precision. A '*' is not among them, as it takes its own argument.
+        i = pattern.find_first_not_of("-+ #0123456789.", i + 1);
+        if (i == std::string_view::npos || pattern.substr(i, 2) != "ll") return false;
+        i += 2;
+        if (i >= pattern.size()) return false;
+        if (std::string_view("diouxX").find(pattern[i]) == std::string_view::npos) return false;
+        ++conversions;
+    }
+    return conversions <= 1;
+}
+
 // Consumes one draw and uses it as an index in [0, size).
 const std::string& Pick(Cell& cell, const std::vector<std::string>& words) {
     return words[static_cast<std::size_t>(cell.Below(static_cast<std::int64_t>(words.size())))];
@@ -46,16 +82,19 @@
 }
 
 ColumnGenerator OneOf(std::vector<db::Value> values) {
+    Require(!values.empty(), "OneOf", "there are no values to choose from");
     return [values](Cell& cell) {
         return values[static_cast<std::size_t>(cell.Below(static_cast<std::int64_t>(values.size())))];
     };
 }
 
 ColumnGenerator Int(std::int64_t lo, std::int64_t hi) {
+    RequireRange("Int", lo, hi);
     return [lo, hi](Cell& cell) { return db::Value(static_cast<long long>(cell.Between(lo, hi))); };
 }
 
 ColumnGenerator Money(double lo, double hi) {
+    RequireRange("Money", lo, hi);
     // Works in whole cents: Money(0.25, 12) gives cents = 1175, and a draw of 300 yields 0.25 +
     // 3.00 = 3.25, rounded again to drop floating-point noise.
     const auto cents = static_cast<std::int64_t>(std::llround((hi - lo) * 100));
@@ -65,12 +104,19 @@
 }
 
 ColumnGenerator Numbered(const char* pattern, std::int64_t offset) {
+    // The compiler cannot compare a pattern passed on as a variable with the number it prints.
+    Require(IsRowPattern(pattern), "Numbered",
+            "the pattern \"" + std::string(pattern) +
+                "\" may hold one conversion at most, a whole number such as %05lld");
     // The pattern pointer is kept, not copied, so it must outlive the generator. Using the row,
     // not a draw, gives CUST-00007 for row 7 with offset 0.
     return [pattern, offset](Cell& cell) { return db::Value(Format(pattern, cell.Row() + offset)); };
 }
 
 ColumnGenerator OrNull(int nullPercent, ColumnGenerator value) {
+    // 0 (never Null) and 100 (always Null) are both allowed.
+    Require(nullPercent >= 0 && nullPercent <= 100, "OrNull",
+            std::to_string(nullPercent) + " is not a percentage from 0 to 100");
     // The null draw comes first, and the wrapped generator draws only when the value is not Null.
     return [nullPercent, value](Cell& cell) { return cell.Percent(nullPercent) ? db::Value() : value(cell); };
 }
@@ -90,6 +136,7 @@
 }
 
 ColumnGenerator When(std::int64_t days) {
+    Require(days > 0, "When", std::to_string(days) + " days leave no time to draw");
     // The offset lies in [0, days × 86400) seconds, so the time falls before the start of day
     // `days`.
     return [days](Cell& cell) { return db::Value(PlantDate(cell.Below(days * 86400))); };
@@ -170,6 +217,8 @@
 }
 
 ColumnGenerator Name(std::vector<std::string> words, std::size_t width) {
+    Require(!words.empty(), "Name", "there are no words to choose from");
+    Require(width > 0, "Name", "a width of 0 leaves no room for a name");
     return [words, width](Cell& cell) {
         std::string name = Pick(cell, words) + " " + std::to_string(cell.Row());
         const std::int64_t kind = cell.Below(20);
